The debug overlay test presses F1 only to open the overlay and backquote only to close it. An overlay whose F1 could not close it, or whose backquote could not open it, would still pass, although both keys are meant to work both ways. Nothing checks that backquote stays out of the game's input either, or that pressing these keys after the overlay is destroyed shows nothing. Please have the test cover both keys in both directions, with the panel count and the input check for each press, and the keys once the overlay is gone.

The test presses SDLK_F1, pumps events and expects DebugUI::IsOpen() to be true. It renders two frames and expects drawn to be 2. Then it presses SDLK_BACKQUOTE, pumps again, expects the overlay to be closed, renders one frame and expects drawn to still be 2. That is one key per direction, while DebugOverlay.h documents that backquote or F1 opens and closes the overlay. Two of the four combinations of key and direction are therefore never exercised.

The gap matters because a one-way key is an easy mistake to make. Suppose F1 called SetOpen(true) instead of toggling. Under the present lines F1 opens the overlay, backquote closes it, drawn ends at 2 and the test passes. A user who opened the overlay with F1 would then find that pressing F1 again does nothing. The mirrored mistake, a backquote that can only close, passes in the same way.

I want a short table of presses run through one loop, instead of two more copies of the press, pump, check and render sequence. Each entry holds the SDL keycode, the matching Key value for the input check, and whether the press should leave the overlay open. The order is F1 opens, backquote closes, backquote opens, F1 closes. That keeps the existing sequence as the first two entries and reaches all four combinations in four presses. It relies on the overlay starting closed, and in these lines a frame rendered before the first press must leave drawn at 0.

The loop checks every press in the same way. It compares IsOpen() with the entry, checks that GetKeyDown is false for the pressed key, renders two frames and compares drawn with a running total that grows by 2 only when the overlay should be open. With correct behaviour drawn is 2, 2, 4 and 4 after the four entries. With the F1 that only opens, the fourth entry finds IsOpen() still true and drawn at 6 where 4 is expected. With a backquote that only closes, the third entry already fails, with drawn at 2 instead of 4.

The input check currently names only Key::F1, so a backquote leaking into the game would go unnoticed. Taking the key from the entry covers both. The down flags in Input are cleared at the end of an engine frame, and these lines only pump events and render, without stepping the engine. A flag raised by an earlier press would therefore still be set at a later check, which makes the check stricter. I only look at GetKeyDown, because that is the promise the present test already makes for F1, and I don't want to assume how key releases are treated.

The end of the test has a gap as well. After the scope closes it checks only that DebugUI::Available() is false and then removes the panel. The window, the render context and the registered panel are all still alive at that point, so it is a good place to press both keys once more. DebugUI.h says that IsOpen() is always false without an overlay and that panels are only drawn while one exists, so each press must leave the overlay closed and drawn at 4. This would also expose a raw event listener or render pass that outlived the overlay. I press the keys one at a time and check after each, since two toggles in a row would cancel out and hide the fault.

A failure inside a loop is hard to place from its line number alone, so each entry gets a SCOPED_TRACE built from KeyName and the expected direction, for example "Backquote opens". KeyName and Key are declared in platform/core/Input.h, so I include that header directly instead of relying on another header to bring it in.

None of the existing expectations is lost. F1 opening, F1 staying out of the input, two draws in two open frames and no draw after backquote closes the overlay all remain, and the closed state now gets two frames instead of one. The comment at the top of the file describes what the test does, so it should also mention both keys and the presses after the overlay is gone. The overlay itself needs no change, because the new checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the debug overlay with real SDL key events and counts how often a registered
- * panel is drawn. Key events wait in SDL's queue until PumpEvents hands them on, and panels are
+ * Opens and closes the debug overlay with real SDL key events, using each of its two keys both
+ * ways, and counts how often a registered panel is drawn. Once the overlay is gone, the same keys
+ * must show nothing. Key events wait in SDL's queue until PumpEvents hands them on, and panels are
  * drawn only by RenderFrame, so each step needs both calls in that order. Without a display, the
  * test starts its own binary under Xvfb and takes over the result.
  */
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/debugui/DebugUI.h"
 
@@ -32,6 +34,13 @@
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
 }
+
+// One press of an overlay key and the state it must leave the overlay in.
+struct ToggleStep {
+    SDL_Keycode pressed;
+    Key key;  // the same key as the game's input names it
+    bool opens;
+};
 
 // Needs a display: without one, the test runs itself again under Xvfb.
 TEST(DebugOverlayTest, OpensWithItsKeysAndDrawsPanelsOnlyWhileOpen) {
@@ -74,22 +83,36 @@
         ctx.RenderFrame();
         EXPECT_EQ(drawn, 0);
 
-        PressKey(SDLK_F1);
-        window.PumpEvents(engine.GetInput());
-        EXPECT_TRUE(DebugUI::IsOpen());
-        EXPECT_FALSE(engine.GetInput().GetKeyDown(Key::F1)) << "the overlay's key stays out of the game's input";
-        ctx.RenderFrame();
-        ctx.RenderFrame();
-        EXPECT_EQ(drawn, 2);
-
-        PressKey(SDLK_BACKQUOTE);
+        // Each key has to open as well as close, so each is listed once for either direction.
+        const ToggleStep steps[] = {
+            {SDLK_F1, Key::F1, true},
+            {SDLK_BACKQUOTE, Key::Backquote, false},
+            {SDLK_BACKQUOTE, Key::Backquote, true},
+            {SDLK_F1, Key::F1, false},
+        };
+        int expected = 0;
+        for (const ToggleStep& step : steps) {
+            SCOPED_TRACE(KeyName(step.key) + (step.opens ? " opens" : " closes"));
+            PressKey(step.pressed);
+            window.PumpEvents(engine.GetInput());
+            EXPECT_EQ(DebugUI::IsOpen(), step.opens);
+            EXPECT_FALSE(engine.GetInput().GetKeyDown(step.key)) << "the overlay's key stays out of the game's input";
+            ctx.RenderFrame();
+            ctx.RenderFrame();
+            // Both frames draw the panel while the overlay is open, and neither does once it is closed.
+            if (step.opens) expected += 2;
+            EXPECT_EQ(drawn, expected);
+        }
+    }
+    EXPECT_FALSE(DebugUI::Available());
+    // The panel is still registered, but without an overlay neither key may show it.
+    for (SDL_Keycode key : {SDLK_F1, SDLK_BACKQUOTE}) {
+        PressKey(key);
         window.PumpEvents(engine.GetInput());
         EXPECT_FALSE(DebugUI::IsOpen());
         ctx.RenderFrame();
-        // Still 2: the frame rendered after closing did not draw the panel.
-        EXPECT_EQ(drawn, 2);
+        EXPECT_EQ(drawn, 4);
     }
-    EXPECT_FALSE(DebugUI::Available());
     DebugUI::RemovePanel(panel);
 }
 
